The migration list must be numbered from 1 without gaps, but nothing enforces this. A repeated number, a skipped number or an entry in the wrong place is handed to the database stores as it stands, and so is an entry with no name or no SQL to run. Such a slip can leave a database without a table while the server believes the schema is current. We want the server to refuse to go on, in release builds too, when the built-in list is malformed, with a message on stderr that identifies the offending entry and says what is wrong. A well-formed list must behave as it does today.

`Migrations()` fills a function-local static vector from a braced list and returns a reference to it. Each entry carries its version as a literal typed by hand, so the sequence is correct only as long as whoever adds an entry types the right number in the right place. The header promises that the migrations come oldest first and are numbered from 1 without gaps, yet these lines do nothing to back that promise up.

Both the SQLite store and the Postgres store loop over this list, and each migration is recorded under its number in `schema_migrations` so that it runs once per database. A store therefore probably decides by number whether an entry still has to run, although the exact comparison should be checked there. If so, a wrong number is worse than a syntax error, because bad SQL fails visibly while a repeated number can make an entry look already applied.

Take a list whose first entry is version 1, "configuration texts", and whose second entry is a copied block named "audit log" that still says version 1. The present code returns both entries without complaint. With the check in place, the second entry is at position 2 but has version 1, so the first call prints `server::Migrations: entry 2 (version 1, "audit log") is out of sequence` and the process aborts before any store receives the list. An entry with version 3 in second place is caught by the same comparison, which covers gaps and swapped entries as well as duplicates.

One alternative is to drop the typed numbers and derive each version from its position. I reject that because the number identifies a migration in databases that already exist. Inserting or moving an entry would then silently renumber the ones after it, which is exactly the mistake worth catching. Keeping the literal and comparing it with the position gives two independent statements of the order, and a disagreement between them shows that something is wrong.

The next question is how to fail. A plain `assert` disappears when `NDEBUG` is defined, and a release server is where a bad schema does the most damage. An exception would leave the static uninitialised, so a later call would try again, and the two store loops may not expect `Migrations()` to throw. The list is compiled in, so a malformed entry is a programming mistake that no operator can repair at run time. Printing one line to stderr and calling `std::abort` fits that case and keeps the function's signature as it is.

While the check walks the entries, it also rejects an empty name, an empty list of statements and an empty statement string. An entry with nothing to run would probably still be recorded as applied, and filling in its SQL afterwards would not reach a database that had already recorded the number. The check does not try to parse SQL, since the databases do that themselves and report it better.

Wrapping the braced list in `Checked` places the check inside the initialisation of the static, so it runs once, on the first call, and no caller can obtain the list without it. The helper takes the vector by value and returns it, so the vector is moved out rather than copied again. The entries keep their versions, names, statements and order. The helpers live in an unnamed namespace, so nothing new is exposed to the stores.

The existing server test already expects `SchemaVersion` to equal the size of the list, and it calls `Migrations()`, so it exercises the check on the real entries. A further test could walk the returned list and expect each version to equal its position, starting at 1, with a name and at least one statement. The abort path cannot be reached through `Migrations()` while the list is sound, so I would confirm it by hand by temporarily repeating a number.

@@ -1,9 +1,43 @@
 #include "server/migrations.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace server {
 
+namespace {
+
+// A malformed list is a mistake in this source, not something a running
+// server can recover from, so it stops the process in every build type.
+[[noreturn]] void Reject(int position, const Migration& m, const char* problem) {
+    std::fprintf(stderr, "server::Migrations: entry %d (version %d, \"%s\") %s\n",
+                 position, m.version, m.name.c_str(), problem);
+    std::abort();
+}
+
+// Returns the list as given once every entry is known to be sound: numbered
+// by its position from 1, named, and with SQL to run. The number is typed in
+// each entry rather than derived here, because databases remember it: moving
+// an entry must be caught, not quietly renumber the ones after it.
+std::vector<Migration> Checked(std::vector<Migration> list) {
+    int position = 0;
+    for (const Migration& m : list) {
+        ++position;
+        if (m.version != position) Reject(position, m, "is out of sequence");
+        if (m.name.empty()) Reject(position, m, "has no name");
+        if (m.statements.empty()) Reject(position, m, "has no statements");
+        for (const std::string& statement : m.statements) {
+            if (statement.empty()) Reject(position, m, "has an empty statement");
+        }
+    }
+    return list;
+}
+
+}  // namespace
+
 const std::vector<Migration>& Migrations() {
-    static const std::vector<Migration> list = {
+    // Checked once, when the first caller asks for the list.
+    static const std::vector<Migration> list = Checked({
         {1,
          "configuration texts",
          {"CREATE TABLE config_texts ("
@@ -60,7 +94,8 @@
           "CREATE INDEX score_index_by_level_rank ON score_index (player_level, level_rank)",
           "CREATE INDEX score_index_by_score ON score_index (score)",
           "CREATE INDEX score_index_by_level_score ON score_index (player_level, score)"}},
-    };
+        // Add the next migration here, numbered one above the last.
+    });
     return list;
 }
 
